Looking up one network adapter by name builds a complete record for every adapter in the system table, plus the loopback, and then throws away all but one. Asking for the adapter names does the same and keeps only the strings. The network monitor reloads an adapter by name, so this waste sits on a path that may run often. A lookup should convert only the adapter it returns, and listing names should convert no table entry. Results must stay as they are: the same adapters, the same order, "lo" last, and the first match winning.

I start from Load, because it shows the problem most clearly. It loops over the result of EnumerateAdapters, compares m_name with the requested name, and copies the first match into m_info and m_loaded. By the time the first comparison runs, EnumerateAdapters has already turned the whole adapter table into Info records and appended the synthetic loopback. Returning early from the loop therefore saves comparisons but no conversions.

GetAdapterNames has the same shape. It walks the same list of finished records, moves m_name out of each one and lets the rest go. A caller that wants a list of names pays for descriptions, types, hardware addresses and everything else that ReadAdapterInfo fills in, although the name depends only on the entry's own m_name.

The cost matters because of who calls these functions. The network monitor calls Load by name on a fresh adapter and then asks it for its state, and the adapter list is built from GetAdapterNames. How often the monitor does this is still to be checked, but a monitor probably repeats it. The machine's tables are small, so this is wasted work rather than a fault, yet it is easy to avoid.

The cause is that EnumerateAdapters does three jobs in one body. It reads the table and traps on bad_alloc, it decides which entries count, and it converts them. Anyone who needs only the first two jobs has to take the third as well. I want to separate them, so that a caller can hold the accepted entries and convert only those it needs.

My plan is a small class in the unnamed namespace, AdapterListing, which stands for one reading of the adapter table. Its constructor reads the table and leaves out the entries that would be rejected. It then offers Size, NameAt, PositionOf and RecordAt. The synthetic loopback takes the position after the last table entry, so "lo" stays last without each caller having to append it.

The simplest alternative is a loop inside Load that reads the source itself and compares names. That would put a second copy of the bad_alloc trap and the rejection rule next to the first, and GetAdapterNames would need a third. A callback that visits adapters and can stop early would also work, but it would have to hand over the name first and the record later, which is harder to follow than positions. Caching the converted records is out of the question, because the comment on Load promises that each call reads the source afresh.

Deciding which entries count needs care, because today that decision falls out of ReadAdapterInfo returning false. An entry is skipped when its hardware address is longer than Mac::Length, which is 6, or when its per-adapter information could not be read. Both facts are plain fields of AdapterEntry, so IsListed can test them without converting anything. ReadAdapterInfo should share the length test through AddressFitsMac, so that this limit is written once for adapter entries.

I leave the order of work inside ReadAdapterInfo alone. Its comment says that a false return may leave some fields filled, and moving both checks to the top would change what a direct caller finds in info after a rejection. Only the expression of the length check changes. For a length of 6 the old comparison, greater than 6, is false and the entry goes on, and AddressFitsMac is true for 6, so it still goes on. For 7 both forms reject it.

Because the filter and the conversion are now separate, they could drift apart if someone later adds another reason for rejection. RecordAt therefore traps when ReadAdapterInfo refuses an entry that the listing kept. Silently returning a half-filled record would be worse, and a trap is how this code already treats conditions that must never hold. EntryAt also traps on a position at or beyond Size, since PositionOf returns Size for "not found" and that value must not quietly turn into the loopback.

Take a table with eth0, eth1 and wlan0, all acceptable, and a call to Load with u"eth0". The present code builds three records from the table plus the loopback record, four in all, and keeps the first. With the listing, PositionOf widens "eth0", matches at position 0 and stops, and RecordAt converts that single entry. GetAdapterNames on the same table goes from three converted entries to none, and still returns eth0, eth1, wlan0 and lo in that order.

A second example covers rejection together with repeated names. Suppose the table holds eth0 with an address length of 8, followed by another eth0 with a length of 6. Today the first never reaches the list, so Load takes the second. The constructor drops the first entry before any name is compared, so the second one moves to position 0 and is found there. If the name comparison ran before the filter, Load could stop at an entry it cannot convert, which is why the filter belongs in the constructor.

An unreadable table needs the same attention. Now, when ReadAdapters returns false, whatever it put into entries is ignored and the result holds only "lo". The constructor clears m_entries in that case, so a source that fills part of the vector and then fails still gives a listing of size 1. Load of u"lo" then finds position 0 and gets the synthetic record, while any other name returns false and leaves m_info and m_loaded untouched. A bad_alloc during the read still ends in the same trap text, and other exceptions still pass through to the caller.

Load accepts a reference, and someone may pass the adapter's own GetName result, which refers to m_info. That remains safe, because the name is last used in PositionOf, before m_info is assigned. Elsewhere, the introductory comment and the comment above ReadAdapterInfo both say that EnumerateAdapters drops rejected records, so both have to describe the listing instead. The standard algorithm header is needed for remove_if, and cstddef for std::size_t.

A test with a scripted source should pin the results rather than the number of conversions, which cannot be observed from outside. It should check that GetAdapterNames equals the names of EnumerateAdapters for a table that mixes accepted entries, an address length of 7 and an entry without per-adapter information. It should also check that Load skips a rejected entry in favour of a later one with the same name, that the loaded Info equals the enumerated one including m_index, which operator== leaves out, and that a failed read with leftover entries yields only "lo".

@@ -1,8 +1,9 @@
 /*
  * Builds IPv4 adapter records from the adapter table of the current AdapterSource and appends the
  * synthetic loopback adapter. To report live state and counters, it matches a record to a row of
- * the interface table. EnumerateAdapters converts each entry through ReadAdapterInfo and drops
- * rejected ones. Load picks a record by name. GetState and GetStatistics go through
+ * the interface table. AdapterListing reads the adapter table once and keeps the entries that
+ * ReadAdapterInfo accepts. EnumerateAdapters converts all of them, Load only the one it finds by
+ * name, and GetAdapterNames none. GetState and GetStatistics go through
  * FindInterfaceRow, which rereads the interface table and lets RowOf choose a row. A global atomic
  * pointer selects the source, with null meaning the system's own. Running out of memory while
  * reading either table is a fatal trap.
@@ -14,7 +15,9 @@
 #include "kivlib/trap.h"
 #include "net/address.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -118,6 +121,77 @@
     return nullptr;
 }
 
+bool AddressFitsMac(const AdapterEntry& entry)
+{
+    return entry.m_addressLength <= NetworkAdapter::Mac::Length;
+}
+
+// True for the entries that ReadAdapterInfo accepts, decided without converting them. The two must
+// agree; AdapterListing::RecordAt traps when they do not.
+bool IsListed(const AdapterEntry& entry)
+{
+    return AddressFitsMac(entry) && entry.m_perAdapterRead;
+}
+
+// One reading of the adapter table: the listed entries in table order, then the synthetic loopback
+// at the last position. An entry is converted only when RecordAt asks for it.
+class AdapterListing {
+public:
+    AdapterListing()
+    {
+        bool read = false;
+        // Only bad_alloc is turned into a trap here. Any other exception leaves the constructor.
+        try {
+            read = GetAdapterSource().ReadAdapters(m_entries);
+        } catch (const std::bad_alloc&) {
+            kiv::Trap("Trap: '!pAdapterInfo' is TRUE", __LINE__, KIV_TRAP_FILE);
+        }
+        // An unreadable table still gives a listing of "lo", so Load of "lo" always finds it.
+        if (!read)
+            m_entries.clear();
+        const auto unlisted = [](const AdapterEntry& entry) { return !IsListed(entry); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), unlisted), m_entries.end());
+    }
+
+    std::size_t Size() const { return m_entries.size() + 1; }
+
+    std::u16string NameAt(std::size_t position) const
+    {
+        const AdapterEntry* entry = EntryAt(position);
+        return entry != nullptr ? Widened(entry->m_name) : SyntheticLoopback().m_name;
+    }
+
+    // The first position with that name, or Size() when there is none.
+    std::size_t PositionOf(const std::u16string& name) const
+    {
+        std::size_t position = 0;
+        while (position < Size() && NameAt(position) != name)
+            ++position;
+        return position;
+    }
+
+    NetworkAdapter::Info RecordAt(std::size_t position) const
+    {
+        const AdapterEntry* entry = EntryAt(position);
+        if (entry == nullptr)
+            return SyntheticLoopback();
+        NetworkAdapter::Info info;
+        const bool accepted = ReadAdapterInfo(*entry, info);
+        KIV_TRAP_IF(!accepted);
+        return info;
+    }
+
+private:
+    // Null stands for the synthetic loopback.
+    const AdapterEntry* EntryAt(std::size_t position) const
+    {
+        KIV_TRAP_IF(position >= Size());
+        return position < m_entries.size() ? &m_entries[position] : nullptr;
+    }
+
+    std::vector<AdapterEntry> m_entries;
+};
+
 } // namespace
 
 uint8_t& NetworkAdapter::Mac::operator[](uint32_t index)
@@ -168,14 +242,13 @@
 // Each call reads the source afresh. When names repeat, only the first matching adapter is taken.
 bool NetworkAdapter::Load(const std::u16string& name)
 {
-    for (const Info& info : EnumerateAdapters()) {
-        if (info.m_name != name)
-            continue;
-        m_info = info;
-        m_loaded = info;
-        return true;
-    }
-    return false;
+    const AdapterListing listing;
+    const std::size_t position = listing.PositionOf(name);
+    if (position == listing.Size())
+        return false;
+    m_info = listing.RecordAt(position);
+    m_loaded = m_info;
+    return true;
 }
 
 NetworkAdapter::State NetworkAdapter::GetState() const
@@ -289,8 +362,8 @@
     return previous != nullptr ? previous : &SystemAdapterSource();
 }
 
-// On false, info may hold the fields filled before the failing check. EnumerateAdapters discards
-// such records.
+// On false, info may hold the fields filled before the failing check. AdapterListing leaves such
+// entries out before any conversion.
 bool ReadAdapterInfo(const AdapterEntry& entry, NetworkAdapter::Info& info)
 {
     info.Clear();
@@ -299,7 +372,7 @@
     info.m_type = TypeOfEntry(entry);
     // Rejecting lengths above 6 also keeps the copy loop inside m_address when the length exceeds
     // kMaxAddressLength.
-    if (entry.m_addressLength > NetworkAdapter::Mac::Length)
+    if (!AddressFitsMac(entry))
         return false;
     for (uint32_t i = 0; i < entry.m_addressLength; ++i)
         info.m_mac[i] = entry.m_address[i];
@@ -317,32 +390,22 @@
 
 std::vector<NetworkAdapter::Info> EnumerateAdapters()
 {
-    std::vector<AdapterEntry> entries;
-    bool read = false;
-    // Only bad_alloc is turned into a trap here. Any other exception leaves this function.
-    try {
-        read = GetAdapterSource().ReadAdapters(entries);
-    } catch (const std::bad_alloc&) {
-        kiv::Trap("Trap: '!pAdapterInfo' is TRUE", __LINE__, KIV_TRAP_FILE);
-    }
+    const AdapterListing listing;
     std::vector<NetworkAdapter::Info> adapters;
-    // An unreadable table still gives a list holding "lo", so Load of "lo" always finds it.
-    if (read) {
-        for (const AdapterEntry& entry : entries) {
-            NetworkAdapter::Info info;
-            if (ReadAdapterInfo(entry, info))
-                adapters.push_back(std::move(info));
-        }
-    }
-    adapters.push_back(SyntheticLoopback());
+    adapters.reserve(listing.Size());
+    for (std::size_t i = 0; i < listing.Size(); ++i)
+        adapters.push_back(listing.RecordAt(i));
     return adapters;
 }
 
+// Takes the names straight from the table entries, without building their records.
 std::vector<std::u16string> GetAdapterNames()
 {
+    const AdapterListing listing;
     std::vector<std::u16string> names;
-    for (NetworkAdapter::Info& info : EnumerateAdapters())
-        names.push_back(std::move(info.m_name));
+    names.reserve(listing.Size());
+    for (std::size_t i = 0; i < listing.Size(); ++i)
+        names.push_back(listing.NameAt(i));
     return names;
 }
 
